Several faults in this tool repeat work that should be written once. The two that restyle an answer each carry their own blank check, parsing, recursive walk and output, and differ in just the substitutions they make and the layout they print. Three others spell out the same statement that resets the delivered flag. Please give each shared step a single home, so a fix reaches all its users. The bytes produced today must stay the same. One exception: an answer holding a number or boolean currently sends the walk into endless recursion, and should come through with that value unchanged.

`pretty_print` and `escape_with_references` are the same function with different middles. Both return early when the answer holds nothing but spaces, tabs, carriage returns and line feeds. Both then parse it as `ordered_json`, walk it with a recursive `std::function`, rewrite each string they meet, and dump the result with a line feed at the end. What really differs is the set of substitutions and the argument to `dump`, which is 4 in one and absent in the other.

The string branches look less alike than they are. `pretty_print` loops over pairs of an entity and its plain character and replaces each occurrence with `find` and `replace`. `escape_with_references` consumes a `string_view` from the front and picks a replacement with `starts_with` and a chain of conditionals. Both amount to a short list of "replace this with that", so I can express both as data and keep one piece of code that applies the list.

That suggests two helpers. `replace_in_texts` takes a JSON value and a list of replacements, and applies them to each string at any depth. `rewrite_answer` does the part around it: the blank check, the parse, the walk and the dump with a given indent. Each of the two faults then becomes one call that states its substitutions and its layout, which is all a reader wants to know about it.

I considered passing a callback that rewrites one string, which would leave the two string branches as they are. It removes the duplicated walk, but it keeps two ways of doing the same substitution, and the hand-written scan is the harder of them to read. Since neither fault needs anything beyond fixed replacements, a list is enough. A callback would add flexibility that these two functions do not use.

The change from one scan to successive passes needs care, because a later pass sees what an earlier pass has written. For the reference style the replacements are `&#34;`, `&#39;`, `&#x9;` and `&#xA;`. None of them contains a tab, a line feed, `&quot;` or `&apos;`, and none can complete such an entity with the characters beside it, since an entity starts with `&` and ends with `;` while a replacement ends with `;` and starts with `&`. The passes therefore give what the single scan gives, in whichever order they run.

The plain style already works in passes, so there the only difference is where the search resumes. Today it continues at the position of the replacement; I continue just after it. A plain quote mark or apostrophe is never the start of an entity, so both find the same next match. Resuming after the replacement is also the safer rule for a shared helper, because a replacement that contained its own search text would otherwise loop forever.

Take the answer `{"a":"say &quot;hi&quot;"}`. Under the present `pretty_print` the string becomes `say "hi"`, and the output is an object indented by four spaces, with the quote marks escaped by JSON as `\"`. The new call replaces the same two entities and dumps with the same indent of 4, so the bytes match. A text such as `&amp;quot;` stays as it is before and after, because `&quot;` does not occur in it.

For the reference style, take a string made of `x`, a tab and `&apos;y&apos;`. Today the scan yields `x&#x9;&#39;y&#39;`. With the list, the pass for `&apos;` first gives `x`, the tab and `&#39;y&#39;`, and the pass for the tab then gives the same final text. The layout stays on one line because an indent of -1 is the library's default for `dump`, so passing it explicitly equals the present call without an argument.

The walk has a flaw that I do not want to carry into a shared helper. Its `else` branch iterates over any value that is not a string, and in this JSON library, iterating over a number or a boolean visits that value itself once. The recursive call then receives the same value again and never finishes. With `{"continue":true}` the present walk reaches `true` and recurses until the stack runs out.

In the helper I descend only when `is_structured()` holds, which means arrays and objects. The same answer then passes through `pretty_print` with `true` unchanged and four spaces of indentation. Null is unaffected, because its range is empty today and it is simply skipped afterwards. The answers that the bundled tool gives today probably hold objects and strings alone, so I expect this to matter only once an answer gains another kind of value.

The second duplication is smaller. The `msg-agent`, `once-agent` and `host-agent` faults each join `spool.db` to a perch and run `UPDATE messages SET delivered = 0`. This is one idea, a check that leaves its messages undelivered, written out three times. A helper named `mark_undelivered` that takes the perch gives the idea a name and keeps the column in one place for these three. It takes a perch just as `move_messages_out_of_inbox` does, so it fits beside it.

I leave the other SQL alone. The `DELETE` statement for `msg-agent`, for example, belongs to its own fault, and hiding it behind a helper would only move the interesting part away from the row that explains it. For the same reason the surrounding logic of the three faults stays in place: the first still clears `r.out`, and the `host-agent` one still acts only when its input contains a line feed.

With the recursion in an ordinary function, the two `std::function` objects go away, and so does the reason for including `<functional>`. Before dropping the include, I have to check that nothing else here relies on it. The replacement list can use `std::vector`, `std::pair` and `std::string_view`, and it is passed by const reference through the recursion, so nested values do not copy it. The views in it point to string literals, so their lifetime is not a concern.

The existing end-to-end runs should keep passing as they stand, since the two restyled answers and the three reset spools come out as before. If I pinned the helpers down directly, I would compare exact output for an answer with both entities, a tab and a line feed in a nested string, for a blank answer that must stay untouched, and for an object that holds `true` and a number beside a string. That last case is the one where the result differs from today.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -76,6 +75,12 @@
   }
 }
 
+// Marks every message in the agent's spool as not yet delivered, as a check
+// that never records what it printed leaves them.
+void mark_undelivered(const fs::path& perch) {
+  execute_sql(perch / "spool.db", "UPDATE messages SET delivered = 0");
+}
+
 void move_messages_out_of_inbox(const fs::path& perch) {
   fs::create_directories(perch / "delivered");
   for (const auto& entry : fs::directory_iterator(perch / "inbox")) {
@@ -83,60 +88,50 @@
   }
 }
 
+// What to replace in a text, and with what; applied in order.
+using Replacements = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Applies the replacements to every text in the value, however deep it sits.
+// Keys, numbers and the like stay as they are.
+void replace_in_texts(nlohmann::ordered_json& value, const Replacements& replacements) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    for (const auto& [from, to] : replacements) {
+      for (auto at = text.find(from); at != std::string::npos;
+           at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+      }
+    }
+  } else if (value.is_structured()) {  // a number or boolean would iterate over itself
+    for (auto& member : value) {
+      replace_in_texts(member, replacements);
+    }
+  }
+}
+
+// Writes the answer anew with the replacements made in its texts, indented by
+// `indent` spaces a level, or on one line when that is -1. A blank answer
+// stays as it is.
+void rewrite_answer(std::string& answer, const Replacements& replacements, int indent) {
+  if (answer.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return;
+  }
+  auto json = nlohmann::ordered_json::parse(answer);
+  replace_in_texts(json, replacements);
+  answer = json.dump(indent) + "\n";
+}
+
 // An answer as another tool may well write it: indented over several lines,
 // with quote marks in the texts left as they are rather than as entities.
 void pretty_print(std::string& answer) {
-  if (answer.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return;
-  }
-  auto json = nlohmann::ordered_json::parse(answer);
-  std::function<void(nlohmann::ordered_json&)> unescape = [&](nlohmann::ordered_json& value) {
-    if (value.is_string()) {
-      std::string text = value.get<std::string>();
-      for (const auto& [entity, plain] : {std::pair{"&quot;", "\""}, std::pair{"&apos;", "'"}}) {
-        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at)) {
-          text.replace(at, std::string_view(entity).size(), plain);
-        }
-      }
-      value = text;
-    } else {
-      for (auto& member : value) {
-        unescape(member);
-      }
-    }
-  };
-  unescape(json);
-  answer = json.dump(4) + "\n";
+  rewrite_answer(answer, {{"&quot;", "\""}, {"&apos;", "'"}}, 4);
 }
 
 // The answer as an XML escaper such as Go's encoding/xml writes it: quotes,
 // tabs and line feeds in its texts as character references.
 void escape_with_references(std::string& answer) {
-  if (answer.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return;
-  }
-  auto json = nlohmann::ordered_json::parse(answer);
-  std::function<void(nlohmann::ordered_json&)> escape = [&](nlohmann::ordered_json& value) {
-    if (value.is_string()) {
-      std::string text;
-      for (std::string_view rest = value.get_ref<const std::string&>(); !rest.empty();) {
-        if (rest.starts_with("&quot;") || rest.starts_with("&apos;")) {
-          text += rest[1] == 'q' ? "&#34;" : "&#39;";
-          rest.remove_prefix(6);
-          continue;
-        }
-        text += rest[0] == '\t' ? "&#x9;" : rest[0] == '\n' ? "&#xA;" : std::string(1, rest[0]);
-        rest.remove_prefix(1);
-      }
-      value = text;
-    } else {
-      for (auto& member : value) {
-        escape(member);
-      }
-    }
-  };
-  escape(json);
-  answer = json.dump() + "\n";
+  rewrite_answer(
+      answer, {{"&quot;", "&#34;"}, {"&apos;", "&#39;"}, {"\t", "&#x9;"}, {"\n", "&#xA;"}}, -1);
 }
 
 // A deliver that waits until all eight concurrent delivers to the agent have
@@ -198,7 +193,7 @@
     // hook_check_drains_pending_message
     {"check-treats-ttl-0-as-expired", "hook-check", "test-session-msg-002",
      [](Run& r) {
-       execute_sql(r.perch("msg-agent") / "spool.db", "UPDATE messages SET delivered = 0");
+       mark_undelivered(r.perch("msg-agent"));
        r.out.clear();
      }},
     {"check-loses-body", "hook-check", "test-session-msg-002",
@@ -284,9 +279,7 @@
     {"check-prints-sqlite-noise", "hook-check", "test-session-drained-008",
      [](Run& r) { r.out += "0\n"; }},
     {"check-never-commits", "hook-check", "test-session-once-009",
-     [](Run& r) {
-       execute_sql(r.perch("once-agent") / "spool.db", "UPDATE messages SET delivered = 0");
-     }},
+     [](Run& r) { mark_undelivered(r.perch("once-agent")); }},
     {"deliver-keeps-last-message-only", "deliver", "senders-agent",
      [](Run& r) {
        execute_sql(r.perch("senders-agent") / "spool.db",
@@ -325,7 +318,7 @@
     {"check-needs-compact-payload", "hook-check", "test-session-host-017",
      [](Run& r) {
        if (r.input.find('\n') != std::string::npos) {
-         execute_sql(r.perch("host-agent") / "spool.db", "UPDATE messages SET delivered = 0");
+         mark_undelivered(r.perch("host-agent"));
          r.out.clear();
        }
      }},
